The order and placement of the six blocks in a macroblock is spelled out separately in the scalar fetch, the clipped fetch, the luma raster copy, and the activity and energy measures. Each has its own bare 8s, 16s, 64s, 256s and 320s. The two fetches also each derive the block positions and chroma origin themselves, although they must agree on every sample inside the picture. Please have this scalar code take the layout from one statement of it, so that the functions cannot drift apart. Results must stay exactly as they are for existing callers.

A macroblock here is 384 values: four 8x8 luma blocks, then Cb, then Cr, each block holding 64 values row by row. Nothing in the code says this in one place. FetchMacroblockPlain knows it as out + 64 * b and out + 256 + 64 * k, FetchMacroblockClipped as out + 64 * b, out + 256 and out + 320, ToRasterPlain as an index expression with divisions and remainders, and the two measures as six rounds of 64 values.

The duplication matters most between the two fetches. The header describes the clipped fetch as the same fetch restricted to the picture, so both must place a given block at the same position. Today that agreement rests on two separately written versions of the block offsets, and on two copies of (x + 1) / 2 and (y + 1) / 2. If someone adjusts one and misses the other, macroblocks at the picture border get samples from a different place than those inside, and nothing in the code would signal it.

I want two things stated once. The first is the storage layout: the block side, the values per block, the number of luma blocks, the number of blocks and the side of the luma square. The second is the mapping from a block number to its place in a picture: which plane, how large that plane is, and where the block's first sample lies. The storage layout suits a few constexpr integers, and the mapping suits a small struct, BlockSource, returned by a function that I call SourceOfBlock.

With that mapping, each fetch becomes one loop over six blocks, and the only difference left is how a block is copied. The plain fetch copies all 64 samples, while CopyClipped limits the row and column ranges to the plane. I considered making the plain fetch call CopyClipped and dropping the unclipped copy. That would put range computations into the path for macroblocks that are known to lie inside the picture, and it would give FetchMacroblockPlain a different outcome for positions outside its contract. Keeping two copy loops over one mapping is the better division.

The offsets of the luma blocks need functions of their own, because the raster copy uses them without any picture. LumaBlockX gives 8 * (b & 1) and LumaBlockY gives 8 * (b >> 1), so block 3 starts at (8, 8). SourceOfBlock adds these offsets to the macroblock position, and ToRasterPlain uses them to find where each block starts in the 16x16 raster. The fetch and the raster copy then cannot disagree about which luma block is on the right or at the bottom.

The chroma origin needs care. For x = 5 and y = 2 both fetches compute (3, 1) today, and SourceOfBlock gives the same pair. For negative positions, which only the clipped fetch accepts, C++ division truncates towards zero, so x = -4 gives -3 / 2 = -1. A strict halving would suggest -2, but the header spells the formula as (x + 1) / 2 and callers get its result today. I therefore carry the expression over unchanged, because a change in which chroma samples are fetched does not belong in a restructuring.

The plane sizes also carry over exactly. The clipped fetch passes w and h for luma, and w / 2 and h / 2 for chroma, with the stride equal to the width in both cases. BlockSource therefore needs only a width and a height, and the separate stride parameter of CopyClipped disappears. The plain fetch does not need the height, but carrying one unused integer is cheaper than maintaining two kinds of source description.

The early exits of FetchMacroblockClipped must stay ahead of the loop. The test of p and p->y has to come before SourceOfBlock dereferences the picture, and it does. The overlap test keeps its meaning with the named luma side in place of 16. Take a picture 32 samples wide and x = 31. Luma block 0 copies only column 31, block 1 starts at 39 and has an empty range, and chroma starts at 16 in a plane 16 wide, so it copies nothing. The present lines and the new ones agree on this, and both return 1 if the macroblock overlaps vertically.

ToRasterPlain currently loops over raster positions and finds the source index with r / 8, c / 8, r % 8 and c % 8. I prefer to loop over blocks and copy each block's eight rows, since that is how the layout is stated elsewhere. Row 9, column 10 of the raster, which is raster[154], takes mb[202] today. In the new form block 3 starts at mb[192] and at raster[136], and its row 1, column 2 is again mb[202] going to raster[154]. The order of the writes changes, which would matter only if the two buffers overlapped. The per-sample form does not support converting in place either, so I do not expect any caller to do that.

Activity and energy both walk the six blocks and accumulate over 64 values, and energy needs a subset of what activity needs. I give them one helper, SumsOfBlock, which returns the sum and the sum of squares of a block and still squares through Square. Energy ignores the plain sum. That costs one unused addition per value if the compiler keeps it, which it probably does not once the helper is inlined. A second helper for squares alone would bring back part of the repetition I am removing.

The arithmetic after the accumulation stays as it is, including the cast of q to int32_t in activity and the unsigned shift in energy. The numbers 32 and 6 there are the rounding that the header documents for the plain forms, so I leave them as literals that can be compared with that text. For a block with 32 samples of 10 and 32 of 20, the sum is 960 and the sum of squares is 16000. Activity contributes (16000 - 14400 + 32) >> 6 = 25 and energy contributes (16000 + 32) >> 6 = 250, before and after.

Everything new stays in the unnamed namespace, so no declaration changes and no other file needs to know about it. The vector forms are a separate matter: they probably have their own layout arithmetic tied to register widths, and I do not try to cover them. The opening comment of the file says which functions depend on the layout, and it should now say where the layout is stated. The comment in CopyClipped that speaks of bx must also use the new name for that value.

Since the results are meant to be identical, a test should pin down agreement more than new values. The most useful check compares the two fetches for macroblocks wholly inside a picture, at odd and even positions, over all 384 values. Next to it belongs a clipped fetch at a negative position such as x = -3, with the output filled beforehand, to show that values outside the picture are kept. For the raster, an input where mb[i] = i makes a misplaced block obvious, with raster[154] equal to 202 as one fixed point.

The encoder's motion and analysis code calls FetchMacroblock, BlocksToRaster and the kernel tables by their present names and signatures, and all of those remain. The kernel tests also check that a clipped fetch at x = 31 succeeds and one at x = 32 does not, which the unchanged overlap test still satisfies. So the change should be invisible to callers, and its value lies in the next change to the layout or the chroma position having a single place to go for the scalar code.

@@ -2,7 +2,8 @@
  * Holds the scalar macroblock kernels and picks the table of function pointers for a kernel set.
  * FetchMacroblock and BlocksToRaster look up the active set at each call and jump through its
  * table, while the clipped fetch is scalar whatever the set. A macroblock travels as six
- * consecutive 64-value blocks, and the raster copy, activity and energy depend on that layout. The
+ * consecutive 64-value blocks; the scalar fetches, raster copy, activity and energy all take that
+ * layout from the block constants, LumaBlockX, LumaBlockY and SourceOfBlock below. The
  * squares table is process-wide state that exists only while it has users; the scalar measures
  * multiply directly when it is absent.
  */
@@ -13,38 +14,55 @@
 
 namespace {
 
+// The macroblock layout: kBlocks blocks of kBlockSize values one after the other, each stored row
+// by row. The first kLumaBlocks are luma, the upper pair before the lower; Cb and Cr follow.
+constexpr int kBlockSide = 8;
+constexpr int kBlockSize = kBlockSide * kBlockSide;
+constexpr int kLumaBlocks = 4;
+constexpr int kBlocks = 6;
+constexpr int kLumaSide = 2 * kBlockSide;
+
+// Offset of luma block b inside the luma square: b & 1 selects the right-hand blocks and b >> 1
+// the lower ones, so block 3 starts at (8, 8).
+constexpr int LumaBlockX(int b) { return kBlockSide * (b & 1); }
+constexpr int LumaBlockY(int b) { return kBlockSide * (b >> 1); }
+
+// The plane a block is read from and the position of the block's first sample in it.
+struct BlockSource {
+  const uint8_t* plane;
+  int width, height;  // of the plane; the width is also its row stride
+  int x, y;
+};
+
+// Where block b of the macroblock at (x, y) lies in a 4:2:0 picture.
+BlockSource SourceOfBlock(const CPictureBuffer& p, int x, int y, int b) {
+  const int w = static_cast<int>(p.width), h = static_cast<int>(p.height);
+  if (b < kLumaBlocks) return {p.y, w, h, x + LumaBlockX(b), y + LumaBlockY(b)};
+  // Odd luma positions round up to the next chroma sample: x = 5 gives 3, x = 4 gives 2.
+  return {b == kLumaBlocks ? p.cb : p.cr, w / 2, h / 2, (x + 1) / 2, (y + 1) / 2};
+}
+
 void FetchMacroblockPlain(const CPictureBuffer& p, int x, int y, int16_t* out) {
-  const int w = static_cast<int>(p.width), cw = w / 2;
-  for (int b = 0; b < 4; ++b) {
-    // b >> 1 selects the lower pair of blocks and b & 1 the right-hand one, so block 3 starts at
-    // (x + 8, y + 8).
-    const uint8_t* src = p.y + (y + 8 * (b >> 1)) * w + x + 8 * (b & 1);
-    int16_t* dst = out + 64 * b;
-    for (int r = 0; r < 8; ++r) {
-      for (int c = 0; c < 8; ++c) dst[8 * r + c] = src[r * w + c];
-    }
-  }
-  // Odd luma positions round up to the next chroma sample: x = 5 gives cx = 3, x = 4 gives 2.
-  const int cx = (x + 1) / 2, cy = (y + 1) / 2;
-  const uint8_t* planes[2] = {p.cb, p.cr};
-  for (int k = 0; k < 2; ++k) {
-    const uint8_t* src = planes[k] + cy * cw + cx;
-    int16_t* dst = out + 256 + 64 * k;
-    for (int r = 0; r < 8; ++r) {
-      for (int c = 0; c < 8; ++c) dst[8 * r + c] = src[r * cw + c];
-    }
-  }
-}
-
-// Copies the part of the 8x8 block at (bx, by) of a plane that lies inside it.
-void CopyClipped(const uint8_t* plane, int stride, int width, int height, int bx, int by,
-                 int16_t* dst) {
-  // With bx = -3 in a wide plane, x runs from 0 to 4 and fills columns 3 to 7 of dst. A block
+  for (int b = 0; b < kBlocks; ++b) {
+    const BlockSource s = SourceOfBlock(p, x, y, b);
+    const uint8_t* src = s.plane + s.y * s.width + s.x;
+    int16_t* dst = out + kBlockSize * b;
+    for (int r = 0; r < kBlockSide; ++r) {
+      for (int c = 0; c < kBlockSide; ++c) dst[kBlockSide * r + c] = src[r * s.width + c];
+    }
+  }
+}
+
+// Copies the samples of a block that lie inside its plane; the rest of dst keeps its values.
+void CopyClipped(const BlockSource& s, int16_t* dst) {
+  // With s.x = -3 in a wide plane, x runs from 0 to 4 and fills columns 3 to 7 of dst. A block
   // wholly outside gives an empty range, so nothing is read or written.
-  const int x0 = std::max(bx, 0), x1 = std::min(bx + 8, width);
-  const int y0 = std::max(by, 0), y1 = std::min(by + 8, height);
+  const int x0 = std::max(s.x, 0), x1 = std::min(s.x + kBlockSide, s.width);
+  const int y0 = std::max(s.y, 0), y1 = std::min(s.y + kBlockSide, s.height);
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) dst[8 * (y - by) + (x - bx)] = plane[y * stride + x];
+    for (int x = x0; x < x1; ++x) {
+      dst[kBlockSide * (y - s.y) + (x - s.x)] = s.plane[y * s.width + x];
+    }
   }
 }
 
@@ -56,13 +74,10 @@
   if (!p || !p->y) return 0;
   const int w = static_cast<int>(p->width), h = static_cast<int>(p->height);
   // One overlapping column or row is enough to go on: x = -15 passes, x = -16 does not.
-  if (x >= w || y >= h || x + 16 <= 0 || y + 16 <= 0) return 0;
-  for (int b = 0; b < 4; ++b) {
-    CopyClipped(p->y, w, w, h, x + 8 * (b & 1), y + 8 * (b >> 1), out + 64 * b);
-  }
-  const int cx = (x + 1) / 2, cy = (y + 1) / 2;
-  CopyClipped(p->cb, w / 2, w / 2, h / 2, cx, cy, out + 256);
-  CopyClipped(p->cr, w / 2, w / 2, h / 2, cx, cy, out + 320);
+  if (x >= w || y >= h || x + kLumaSide <= 0 || y + kLumaSide <= 0) return 0;
+  for (int b = 0; b < kBlocks; ++b) {
+    CopyClipped(SourceOfBlock(*p, x, y, b), out + kBlockSize * b);
+  }
   return 1;
 }
 
@@ -109,11 +124,13 @@
 namespace {
 
 void ToRasterPlain(const int16_t* mb, int16_t* raster) {
-  for (int r = 0; r < 16; ++r) {
-    for (int c = 0; c < 16; ++c) {
-      // Row 9, column 10 lies in block 3 at row 1, column 2, so it comes from mb[192 + 8 + 2] =
-      // mb[202].
-      raster[16 * r + c] = mb[64 * (2 * (r / 8) + c / 8) + 8 * (r % 8) + c % 8];
+  for (int b = 0; b < kLumaBlocks; ++b) {
+    // Block 3 starts at mb[192] and goes to row 8, column 8 of the raster, so its row 1, column 2,
+    // mb[202], lands in row 9, column 10, raster[154].
+    const int16_t* src = mb + kBlockSize * b;
+    int16_t* dst = raster + kLumaSide * LumaBlockY(b) + LumaBlockX(b);
+    for (int r = 0; r < kBlockSide; ++r) {
+      std::copy_n(src + kBlockSide * r, kBlockSide, dst + kLumaSide * r);
     }
   }
 }
@@ -139,6 +156,21 @@
   return static_cast<uint32_t>(v * v);
 }
 
+// The sum and the sum of squares of one block's values.
+struct BlockSums {
+  int32_t sum = 0;
+  uint32_t squares = 0;
+};
+
+BlockSums SumsOfBlock(const int16_t* block) {
+  BlockSums sums;
+  for (int i = 0; i < kBlockSize; ++i) {
+    sums.sum += block[i];
+    sums.squares += Square(block[i]);
+  }
+  return sums;
+}
+
 uint32_t SadPlain(const int16_t* a, const int16_t* b, int n) {
   uint32_t sum = 0;
   for (int i = 0; i < n; ++i) sum += static_cast<uint32_t>(std::abs(a[i] - b[i]));
@@ -161,13 +193,10 @@
 
 int32_t ActivityPlain(const int16_t* mb) {
   int32_t total = 0;
-  for (int b = 0; b < 6; ++b) {
-    int32_t s = 0;
-    uint32_t q = 0;
-    for (int i = 0; i < 64; ++i) {
-      s += mb[64 * b + i];
-      q += Square(mb[64 * b + i]);
-    }
+  for (int b = 0; b < kBlocks; ++b) {
+    const BlockSums sums = SumsOfBlock(mb + kBlockSize * b);
+    const int32_t s = sums.sum;
+    const uint32_t q = sums.squares;
     // This is the block's variance, since q - s * s / 64 is the sum of squared distances from the
     // mean. With 32 samples of 10 and 32 of 20, s = 960 and q = 16000, so (16000 - 14400 + 32) >>
     // 6 = 25. A flat block gives 0.
@@ -178,9 +207,8 @@
 
 int32_t EnergyPlain(const int16_t* mb) {
   int32_t total = 0;
-  for (int b = 0; b < 6; ++b) {
-    uint32_t q = 0;
-    for (int i = 0; i < 64; ++i) q += Square(mb[64 * b + i]);
+  for (int b = 0; b < kBlocks; ++b) {
+    const uint32_t q = SumsOfBlock(mb + kBlockSize * b).squares;
     total += static_cast<int32_t>((q + 32) >> 6);
   }
   return total;
